The ranking screenshot test saves pictures of just two of the four pages its roster produces: the page of 2 sips and the page of 0. The page of 4 sips, which has the most drinks to fit in, is tapped past, and the opening page of 1 sip is left without a picture. Nothing confirms that a saved picture shows the page it is meant to show either. Please have all four pages saved in both languages and both sizes, with each one checked to be the right page first. The existing pictures should keep their file names.

The screenshot test sets a roster whose points give 0, 2, 2, 4, 2 and 1 sips, so the ranking has four pages. It loads the scene, taps Next once and saves the page of 2 sips. It then taps Next twice more and saves the page of 0. The page of 4 is on show between those last two taps, but no picture of it is taken. The page of 1, which is on show right after loading, has no picture either.

The page of 4 matters most for a layout check. It belongs to the player with 8 points and should carry the longest row of drinks in this roster, so it is where crowding on the 540x960 shape would appear first. People who look through the pictures today would not see it.

There is a second weakness. Which page is on show at the moment of saving is stated only in comments, such as the one about the page of 2 sips with three players. SaveAndCheckScreenshot checks the picture's size and that it is not blank, so it accepts a picture of any page. If the paging order changed, the file with "zero" in its name could hold another page and the test would still pass.

I want one list that says, for each picture, how its file name starts and which rows the page must show. A loop then taps Next, compares the rows and saves. The alternative is to copy the tap-and-save lines for two more pages, but that would repeat the file name handling, which is already fragile. The name of the zero picture is made by cutting the first 8 characters off the other name, and its comment warns that the number depends on the prefix. With the prefix stored per page and a common ending built from language and shape, that dependency disappears.

To identify the page I compare the rows rather than the header. The header's wording depends on the language, so the list would need two texts per page, while the players' names are the same in English and French. ShownRows already returns the texts of the active rows from top to bottom, and the groups on this roster share no player, so the rows settle which page it is. I expect players on the same page to appear in roster order, so the page of 2 lists its three players in that order.

The order of the list follows the taps. The page of 1 is on show first, but I put it last and let a fourth tap wrap round to it. That way every picture is preceded by exactly one tap and the loop needs no special case for the first round. The present comment describes Next going from 1 to 2, to 4 and to 0. The last step relies on Next wrapping from 0 back to the first page, which is probably what the screen's paging tests already establish. If it did not wrap, the row comparison would fail instead of saving the wrong page.

For English at 540x960, the present lines write ranking-en-540x960.png for the page of 2 and ranking-zero-en-540x960.png for the page of 0. The new lines write those same two names, since the prefixes are "ranking-" and "ranking-zero-" and the ending is en-540x960.png. They also write ranking-four-en-540x960.png and ranking-one-en-540x960.png. French at 1000x2100 works the same way with the ending fr-1000x2100.png. Over the two languages and two sizes this makes sixteen pictures instead of eight.

As an example of the stronger check, suppose the second tap led to the page of 0 instead of the page of 4. The present test would only notice if a tap failed or a picture came out blank or in the wrong size. Under the new lines the rows would hold the player on 0 points where the list names the player on 8, and the comparison would fail. I make it an ASSERT, so the test stops before a picture of one page is stored under another page's name. The price is that the remaining combinations are not saved in that run, but a failed tap already has that effect today.

The list and the roster now depend on each other: changing a player's points or name can change the expected rows. I say so in the comment beside the roster and complete its description of the paging with the return to 1. The comment above the test should also state that each picture must show the page its name says. A trace with the prefix makes a failure inside the loop name its page, next to the language and shape that are already traced.

The rest of the test stays as it is: the languages, the sizes, the points, and the checks that loading and tapping succeed and that each picture has the right size and is not blank. The helpers it needs are already in use, so no include changes. The cost is one more tap and two more pictures per combination, which seems small next to building a harness for each one.

@@ -201,12 +201,28 @@
 
 namespace {
 
-// Screenshots of the ranking for people to look at, in both languages and at
-// the smallest and tallest phone shapes; each must not be blank.
+// One page to save. The rows say which page it is; unlike the header they are the same in every
+// language.
+struct Shot {
+    const char* prefix;  // how the file's name starts; language and size follow
+    std::vector<std::string> rows;
+};
+
+// Screenshots of the ranking for people to look at: every page of one roster,
+// in both languages and at the smallest and tallest phone shapes; each must
+// not be blank and must show the page its name says.
 TEST(GameOverScreenshotTest, RankingPagesInBothLanguagesAndSizes) {
     // One folder serves all four combinations of language and size. The harness is made inside the
     // loops because the screen size is fixed in its options.
     scoringtest::HostAssets assets;
+    // In the order Next reaches them after loading. The page of 1 sip is on show first, so it comes
+    // last here: the fourth tap wraps round to it, and every picture follows exactly one tap.
+    const std::vector<Shot> shots = {
+        {"ranking-", {"Benjamin-Alexandre", "Cleo", "Eva"}},  // 2 sips
+        {"ranking-four-", {"Dan"}},                           // 4 sips, the most drinks to fit in
+        {"ranking-zero-", {"Ann"}},                           // those who drink nothing
+        {"ranking-one-", {"Finn"}},                           // 1 sip
+    };
     for (const char* language : {"English", "French"}) {
         for (engine::Vec2 size : {engine::Vec2{540, 960}, engine::Vec2{1000, 2100}}) {
             const std::string shape =
@@ -214,27 +230,26 @@
             SCOPED_TRACE(std::string(language) + " " + shape);
             GameData::Reset();
             // These points give 0, 2, 2, 4, 2 and 1 sips, so Next leads from the page of 1 to 2,
-            // then 4, then 0. The long name is on the page of 2, which is the first one saved.
+            // then 4, then 0, then 1 again. The long name is on the page of 2, which is the first
+            // one saved. The rows in shots follow from this roster, so the two change together.
             scoringtest::SetRoster(
                 {{"Ann", 0}, {"Benjamin-Alexandre", 3}, {"Cleo", 4}, {"Dan", 8}, {"Eva", 3}, {"Finn", 1}});
             engine::Harness harness{scoringtest::Options(assets, size)};
             ASSERT_TRUE(harness.GetEngine().GetLocalization().SetLanguage(language));
             ASSERT_TRUE(Ok(harness.LoadScene("Gameover")));
-            ASSERT_TRUE(Ok(harness.Tap(Next)));  // the page of 2 sips, with three players
             // Language and size are part of the name, as in "ranking-en-540x960.png", so the
             // combinations do not overwrite each other.
-            const auto file = scoringtest::ScreenshotFolder() /
-                              ("ranking-" + std::string(language == std::string("English") ? "en" : "fr") +
-                               "-" + shape + ".png");
-            EXPECT_TRUE(scoringtest::SaveAndCheckScreenshot(harness, file, size));
-            ASSERT_TRUE(Ok(harness.Tap(Next)));
-            ASSERT_TRUE(Ok(harness.Tap(Next)));  // the page of those who drink nothing
-            auto zero = file;
-            // "ranking-" is 8 characters long, so substr(8) keeps "en-540x960.png" and the result
-            // is "ranking-zero-en-540x960.png". A change to the prefix above must change this
-            // number too.
-            zero.replace_filename("ranking-zero-" + file.filename().string().substr(8));
-            EXPECT_TRUE(scoringtest::SaveAndCheckScreenshot(harness, zero, size));
+            const std::string ending =
+                std::string(language == std::string("English") ? "en" : "fr") + "-" + shape + ".png";
+            for (const auto& shot : shots) {
+                SCOPED_TRACE(shot.prefix);
+                ASSERT_TRUE(Ok(harness.Tap(Next)));
+                // This must stop the test on a wrong page, so that no picture is saved under the
+                // name of another page.
+                ASSERT_EQ(ShownRows(harness, Rows), shot.rows);
+                const auto file = scoringtest::ScreenshotFolder() / (shot.prefix + ending);
+                EXPECT_TRUE(scoringtest::SaveAndCheckScreenshot(harness, file, size));
+            }
         }
     }
     // This test has no fixture to clear the roster, so it does so itself.
